The start-up tests can hang or pass for the wrong reason. A start-up that fails in the ordering test never returns. The refusal test gives its host no secret store, so a failure over the missing store would pass as a refused address. Firebase and networking state can also leak from one test into the next.

Please make a failed start-up fail its test promptly, isolate the tests from each other, and make the refusal depend on the address alone. Also check that the Splash is the only route, that Firebase gets the configured database address, and that networking uses the API address ending in one slash.

The ordering test runs the start-up with QCoro::waitFor(appMain(...)). The helper header run_task.h says that this wait never returns when the task throws. If any start-up step fails, the test therefore blocks until something outside kills it, and the exception text is lost. The refusal test already goes through runTask, which rethrows in the caller, so the ordering test should do the same. GoogleTest then reports the exception as an ordinary failure.

The second weakness is in the refusal test. It builds an AppHost and calls appMain without registering anything, while the ordering test carries a comment that the secure storage registrar must have a store before appMain runs. EXPECT_ANY_THROW accepts any exception, so a start-up that stopped checking addresses but tripped over the missing store would probably still pass. The check that no MyApp exists would not reveal this either, because a failure over the store would also probably come before the root.

I could tighten the assertion to a specific exception type or message, but a missing facility may well raise the same type, and pinning the text would make the test brittle. It is better to remove the other causes. The refusal test gets the same secret store as the ordering test and the same local-stack configuration, with only apiBaseUrl replaced by the plain http address. The configuration then differs from the one that starts successfully in that single value, so an exception points at the address. The local stack has to be started there too, because its origins carry the ports the servers received.

Both tests then need the same registrar line, and so does the new slash test. A small function beside localConfig, provideSecretStore, holds it once. I keep it separate from the call to appMain, so that the EXPECT_ANY_THROW in the refusal test still wraps only the start-up and not the setup of the host.

The third weakness is state that outlives a test. The networking stack is kept for the life of the process, and so is the default Firebase app until something drops it. The ordering test resets networking by hand at both ends, but the closing reset is skipped whenever an ASSERT returns early. Neither test drops the Firebase app, so FirebaseApp::isInitialized() could be true because of an earlier test in the same process. A fixture solves both problems, since SetUp and TearDown run around the body however it ends. It calls resetNetworking() and FirebaseApp::reset(), which exist for tests. TearDown runs after the locals of the body are destroyed, so the host and its screens are gone before the services they may use are dropped. That is a safer order than resetting networking while the host is still alive. The suite keeps its name and the existing tests keep theirs, so any test filter still matches.

With clean state guaranteed, the Firebase check can say more. Being initialized does not show which configuration was used, so I also compare the database address in the app's options with the origin of the local database server. The isInitialized check becomes an ASSERT, because instance() throws without a default app and a plain assertion failure reads better. I also pin the navigator's depth at 1. Today the test looks only at the top route, so a start-up that pushed the Splash over some other screen would pass, although the Splash is meant to be the first screen.

The last gap is the base URL. The configuration in the ordering test deliberately carries the REST origin without a trailing slash, on the understanding that start-up appends it, yet no assertion covers that. The networking header promises that a later call with another base URL gets the first stack unchanged. After start-up I can therefore ask getClient for a different address and read baseUrl() from what comes back. If start-up never made a stack, the call would make one for that other address and the comparison would fail, so the check also proves that the stack comes from start-up.

Take a REST origin that ends in :40001. Given as it is, start-up should bind networking to the address ending in :40001/. Given with the slash already present, the result should be the same :40001/ and not :40001//. Under the present tests, a start-up that kept :40001 or produced :40001// would go unnoticed by the assertions. The new test runs both inputs and expects the same string each time. Because networking keeps its first address, the state has to be dropped between the two runs, or the second would merely read the result of the first.

Now take a start-up that throws inside the ordering test. At present waitFor keeps waiting and no assertion is reached. With runTask the exception leaves the test body, GoogleTest records the failure, and TearDown still clears the shared state before the next test. For a successful start-up both calls simply return, and the log checks see the same run.

I compare addresses as std::string values, so that a mismatch prints readable text. I leave the refusal test without a check on whether Firebase is initialized, because the order of the address check and that step is not something this test promises. The introductory comment has to mention the third test and the isolation, since it summarizes what the tests cover.

@@ -3,7 +3,8 @@
  * under the host, the Splash as the top route, Firebase initialized, and the upload and audio
  * managers not yet created. It also reads the captured log to check the order of the start-up
  * lines. A second test checks that a plain http API address outside loopback makes the start-up
- * throw before any root exists.
+ * throw before any root exists, and a third that networking is bound to the API address ending in
+ * one "/". Every test starts without the networking and the Firebase app of an earlier one.
  */
 #include "app_host.h"
 #include "main.h"
@@ -40,23 +41,44 @@
     return config;
 }
 
-TEST(StartUp, RunsItsStepsInOrderAndShowsTheSplashInTheAppRoot)
+// Gives the host the secret store that the start-up needs in its registry.
+void provideSecretStore(AppHost &host)
+{
+    host.registry().registrarFor(QStringLiteral("secure_storage")).provide<SecretStore>(std::make_shared<MemorySecretStore>());
+}
+
+// The networking stack and the default Firebase app outlive a test. Each test starts without them
+// and leaves none behind, also when it stops at a failed assertion.
+class StartUp : public ::testing::Test {
+protected:
+    void SetUp() override { dropProcessState(); }
+    void TearDown() override { dropProcessState(); }
+
+    static void dropProcessState()
+    {
+        resetNetworking();
+        FirebaseApp::reset();
+    }
+};
+
+TEST_F(StartUp, RunsItsStepsInOrderAndShowsTheSplashInTheAppRoot)
 {
     LocalStack stack;
     stack.start();
-    resetNetworking();
     AppHost host;
-    // The secure storage registrar must have a store before appMain runs.
-    host.registry().registrarFor(QStringLiteral("secure_storage")).provide<SecretStore>(std::make_shared<MemorySecretStore>());
+    provideSecretStore(host);
 
     LogCapture log;
-    QCoro::waitFor(appMain(host, localConfig(stack)));
+    runTask(appMain(host, localConfig(stack)));
 
     auto *root = host.findChild<MyApp *>();
     ASSERT_NE(root, nullptr);
     ASSERT_NE(root->navigator().topRoute(), nullptr);
     EXPECT_NE(qobject_cast<Splash *>(root->navigator().topRoute()->screen()), nullptr);
-    EXPECT_TRUE(FirebaseApp::isInitialized());
+    EXPECT_EQ(root->navigator().depth(), 1); // nothing lies beneath the Splash
+    ASSERT_TRUE(FirebaseApp::isInitialized());
+    // Made from the configuration that start-up was given, not from the build's own.
+    EXPECT_EQ(FirebaseApp::instance().options().databaseUrl.toStdString(), stack.database.origin().toStdString());
     // Registered for the pages, but no start-up step may create them.
     EXPECT_FALSE(root->scope().isCreated<UploadQueueManager>());
     EXPECT_FALSE(root->scope().isCreated<AudioProcessingManager>());
@@ -78,19 +100,39 @@
     // The desktop line must come right after the OS line, with nothing logged between them.
     EXPECT_EQ(desktop, init + 1);
     EXPECT_GT(splash, desktop); // the first screen comes after the console lines
-    // Reset again so this test's networking state does not reach the next test.
-    resetNetworking();
 }
 
-TEST(StartUp, RefusesAPlainHttpServerAddressOutsideLoopback)
+TEST_F(StartUp, RefusesAPlainHttpServerAddressOutsideLoopback)
 {
-    resetNetworking();
+    LocalStack stack;
+    stack.start();
     AppHost host;
-    AppConfig config = AppConfig::fromBuild();
+    provideSecretStore(host);
+    // Apart from the API address, the start-up gets what it succeeds with in the test above.
+    AppConfig config = localConfig(stack);
     config.apiBaseUrl = QStringLiteral("http://api.example.invalid/");
     EXPECT_ANY_THROW(runTask(appMain(host, config)));
     // The address is refused during start-up, so no MyApp is ever created under the host.
     EXPECT_EQ(host.findChild<MyApp *>(), nullptr);
 }
 
+TEST_F(StartUp, BindsNetworkingToTheApiAddressEndingInOneSlash)
+{
+    LocalStack stack;
+    stack.start();
+    const QString expected = stack.rest.origin() + QLatin1Char('/');
+    for (const QString &address : {stack.rest.origin(), expected}) {
+        SCOPED_TRACE(address.toStdString());
+        dropProcessState(); // networking keeps the first address it is given
+        AppHost host;
+        provideSecretStore(host);
+        AppConfig config = localConfig(stack);
+        config.apiBaseUrl = address;
+        runTask(appMain(host, config));
+        // A later call gets the stack that start-up made, whatever address it asks for.
+        const auto client = getClient(QStringLiteral("https://other.example.invalid/"));
+        EXPECT_EQ(client->baseUrl().toStdString(), expected.toStdString());
+    }
+}
+
 } // namespace
